The capacity given to TweenManager only reserves index lists, so the tween records themselves are still created one by one during play. Have the manager create that many records up front, and grow in batches beyond that, so early bursts of tweens cause fewer allocations mid-frame.

The constructor passes `capacity` to `reserve` on `free_`, `active_` and `pendingRelease_`, which hold only indices. `slots_`, where the records live, starts empty. In `allocate`, an empty `free_` therefore leads to `slots_.emplace_back()`, one record per new tween until the pool has reached its working size. A caller who asks for a capacity of 256 probably expects room for 256 tweens, yet gets no records at all.

I want the constructor to create the records and put their indices in `free_`, and `allocate` to refill the same way when `free_` runs dry. Both places need the same step, so I write it once as a file-local template, `growPool`. A template lets it take `slots_` without naming the private `Slot` type, and the class declaration stays as it is. Reserving inside `slots_` is not an option, because it is a deque, which has no `reserve`, and its stable addresses are worth keeping. Adding at the back of a deque leaves references to existing records valid, so growing while a callback creates a tween is as safe as before.

With capacity 256, the first tween today finds `free_` empty, appends a record and gets index 0. With the new lines, 256 records already exist, and 0 is the last entry in `free_`, so the tween still gets index 0 but no record is created. If all 256 are in use, the next tween today adds a single record at index 256. It will instead add 32 records, take index 256 and leave 31 free. Listing the new indices from highest to lowest is what keeps the lowest one first in line.

A capacity of 0 creates nothing up front, and the first `allocate` adds a batch. The cost is memory: a manager that runs few tweens now holds its full capacity from the start, which I accept because the caller chooses that number. `growPool` also reserves `free_` for the whole pool, so returning an index to it needs no reallocation. A test should make more tweens than a small capacity, such as 3 with capacity 2, and check that all of them run and that `activeCount` gives 3. It should also cover capacity 0.

@@ -15,8 +15,21 @@
 #include "engine/core/log.h"
 
 namespace engine {
+namespace {
+constexpr std::size_t kPoolStep = 32;  // records added at once when all are in use
+
+// Adds `count` unused records and lists them in `freeList` so that the lowest index is taken first.
+template <class Slots>
+void growPool(Slots& slots, std::vector<std::uint32_t>& freeList, std::size_t count) {
+    const std::size_t first = slots.size();
+    for (std::size_t k = 0; k < count; ++k) slots.emplace_back();
+    freeList.reserve(slots.size());  // room for every record, so giving one back never allocates
+    for (std::size_t k = slots.size(); k > first; --k) freeList.push_back(static_cast<std::uint32_t>(k - 1));
+}
+}  // namespace
+
 TweenManager::TweenManager(World& world, std::size_t capacity) : world_(world) {
-    free_.reserve(capacity);
+    growPool(slots_, free_, capacity);
     active_.reserve(capacity);
     pendingRelease_.reserve(capacity);
     world_.addSystem(this);
@@ -33,14 +46,9 @@
 // --- records ------------------------------------------------------------------------
 
 std::uint32_t TweenManager::allocate() {
-    std::uint32_t i;
-    if (!free_.empty()) {
-        i = free_.back();
-        free_.pop_back();
-    } else {
-        i = static_cast<std::uint32_t>(slots_.size());
-        slots_.emplace_back();
-    }
+    if (free_.empty()) growPool(slots_, free_, kPoolStep);
+    const std::uint32_t i = free_.back();
+    free_.pop_back();
     Slot& s = slots_[i];
     // The generation must outlive the wipe below: if it began again at the same number, an old
     // handle to this index could match the new tween.
